The oscilloscope tests hand the source its data in one way only: a mono block, pushed whole, into a FIFO whose size is a multiple of the block. Hosts deliver audio differently. Let the tests also feed a block in smaller pieces, with a second channel, and into a FIFO whose end falls inside a block. Check that the view computes the same values as for a whole block. Also cover silence that has to replace older samples in the FIFO, and a block that is silent only in its first half. Existing checks must stay.

The fixture Scope builds an OscilloscopeSource with a FIFO of 4 * blockSize and feeds it through feed(). That function makes an AudioBuffer with one channel and source.blockSize samples, fills it, pushes it once and calls view.frameStep(). Every test that uses feed() therefore sees the same arrival: one channel, one push, one complete block.

This is the easiest input the source can get. A host calls the audio side with its own buffer size, usually with two channels, and has no reason to match the 512 samples of a displayed block. The source is documented to take channel 0 only and to buffer it in a FIFO that the view drains one block per frame, so this buffering is its whole job, yet the fixture hardly exercises it.

The FIFO size hides the most. With a capacity of 2048 and blocks of 512, the write position moves through 0, 512, 1024 and 1536 and then returns to 0. No block ever runs across the end of the storage. A ring buffer grants such a block as two regions, and a mistake in the second region, such as a wrong offset in the destination, goes unnoticed with these sizes.

A capacity of 700 changes that. The first block occupies positions 0 to 511. The second starts at 512, so its samples 0 to 187 go to positions 512 to 699 and its samples 188 to 511 go to positions 0 to 323. Over five blocks the starting positions are 0, 512, 324, 136 and 648, which makes the second, third and fifth block wrap. The FIFO still has room, because AbstractFifo can hold one sample less than its size, and 699 is more than the one block that waits at any time.

The silence test has a related weakness. It feeds 0.5 and then pushes a cleared buffer. In a FIFO of 2048 the sound lies at positions 0 to 511 and the silence goes to 512 to 1023, which is storage that no earlier block has touched. If the source took the buffer's clear flag as a reason to write nothing at all, the view would probably still read zeros there and the test would pass. With a capacity of 700, 324 samples of the silent block land on old samples of 0.5, so a skipped write would show up as 0.5 in the values.

I want the way a block arrives to be an option of Scope and not a second fixture, because the colours, bounds and activation are the same in every case. A small struct Delivery carries the samples per push, the number of channels and the FIFO capacity, together with a name for failure messages. Its defaults mean a whole mono block and a FIFO of four blocks, so Scope s; and Scope s (512, true) keep their present meaning. The constructor takes it as a last, defaulted parameter.

Writing the pushes by hand inside each new test would also work, but it would repeat the loop over pieces, and its length arithmetic is easy to get wrong. I put that loop in one member, deliver(), which creates each piece, lets the caller fill it, pushes it and steps the view once at the end. feed() keeps its signature and becomes a filler for deliver(). The last piece is cut with jmin, so pieces of 100 end with one of 12 samples and exactly 512 samples arrive.

Silence needs its own filler. feed() writes with setSample(), which resets the flag that clear() sets on an AudioBuffer, so feeding zeros through it would test ordinary samples that happen to be zero. feedSilence() clears each piece and leaves the flag set. The reason stands as a comment in the silence test today, and it moves to the function where it now applies.

When a delivery has more than one channel, the others should not hold zeros, since an accidental sum with zeros changes nothing. I fill them with otherChannelsLevel, which is 10000. The view keeps the value with the larger magnitude in each stretch, so a single sample of that size would win its stretch and be obvious. The largest sample in the new comparison is 512 * 4 + 512, which is 2560, so the other channels stay well above it.

The main new test compares two scopes, one with the default delivery and one with the delivery under test. Both get the same five blocks, and the sample at index i of a block is 512 * block + i + 1. Every sample of the run is different, so a swapped region, a repeated piece or a value left from the block before gives a mismatch. I prefer the comparison to a second copy of the stretch arithmetic in the test, because such a copy would only restate the implementation.

A comparison alone would pass if both scopes were stuck in the same way. I therefore anchor the reference at point 37, whose stretch covers samples 189 to 193 of a 512-sample block. The ramp rises and is positive, so the last sample of the stretch wins. For block index 0 the expected value is 194, and for index 1 it is 706. Pieces of 64 have a boundary at sample 192, inside that very stretch, so this point also depends on two pushes joining correctly.

The last case is a block whose first half is cleared and whose second half sounds at 0.5. It mixes the path for silence and the path for samples within one frame. The 256 silent samples are exactly 50 stretches of 5.12 samples: the stretch of point 50 starts at sample 256, and that of point 49 ends at 255. So points 0 to 49 must be 0 and points 50 to 99 must be 0.5. A block of 0.8 comes first, so leftovers would differ from both values. I run this with the default FIFO and with the one of 700, where the silent half itself runs across the end.

I leave one question out. What the view shows when a frame finds less than a whole block waiting is a separate decision of the view, and I would have to check it in the implementation before pinning it. For that reason deliver() steps the view only after the last piece, so each frame finds one complete block.

The present assertions keep their expected values. The silence test still demands 100 zeros and a flat trace at y = 50 over a width of 200, now for both FIFO sizes, with the name of the delivery in its failure message. The program itself needs no change, since everything here goes through push(), frameStep(), getValues() and getTrace(). The comment at the top of the tests should mention the new ways of arrival, because it describes how a block gets to the view.

@@ -1,9 +1,10 @@
 /*
  * Feeds an oscilloscope view by hand and checks what it computes, draws and switches. A block goes
  * into the source, frameStep() makes the view take it up, and the tests then read its values, its
- * trace or an image painted from it. Other tests cover the source's flags as the view is hidden
- * and shown, the line scale taken from an enclosing editor, and the spark overlay with its
- * particles, which run on a fake clock or on explicit time steps.
+ * trace or an image painted from it. A block can also arrive as a host may deliver it: in pieces,
+ * with a second channel, or across the end of the source's FIFO. Other tests cover the source's
+ * flags as the view is hidden and shown, the line scale taken from an enclosing editor, and the
+ * spark overlay with its particles, which run on a fake clock or on explicit time steps.
  */
 #include "library/analysis/VT_OscVisualisation.h"
 #include "support/FakeClock.h"
@@ -20,15 +21,31 @@
 {
 const Colour background { 0xff202020 }, traceColour { 0xff00ff00 };
 
-/** A running oscilloscope of 200 x 100 fed by hand. */
+// Fills every channel of a delivery but the first. It is larger than any sample the tests feed, so
+// it would win each stretch it got into.
+constexpr float otherChannelsLevel = 10000.0f;
+
+/** How blocks reach the source. The default FIFO holds four blocks, so none runs across its end. */
+struct Delivery
+{
+    const char* name = "whole mono blocks";
+    int samplesPerPush = 0; // 0: the whole block at once
+    int channels = 1;
+    int fifoCapacity = 0; // 0: four blocks
+};
+
+/** A running oscilloscope of 200 x 100 fed by hand, its blocks arriving as the delivery says. */
 struct Scope
 {
     // Declared before the view, which is built on it, so it is also destroyed after it.
     OscilloscopeSource source;
     VT_OscVisualisation view;
-
-    explicit Scope (int blockSize = 512, bool sparks = false)
-        : source (blockSize, 4 * blockSize), view (source, sparks, false)
+    const Delivery delivery;
+
+    explicit Scope (int blockSize = 512, bool sparks = false, Delivery how = {})
+        : source (blockSize, how.fifoCapacity > 0 ? how.fifoCapacity : 4 * blockSize),
+          view (source, sparks, false),
+          delivery (how)
     {
         view.setColours (background, traceColour);
         view.setBounds (0, 0, 200, 100);
@@ -40,10 +57,34 @@
     // read as soon as this returns.
     void feed (const std::function<float (int)>& sample)
     {
-        AudioBuffer<float> block (1, source.blockSize);
-        for (int i = 0; i < source.blockSize; ++i)
-            block.setSample (0, i, sample (i));
-        source.push (block);
+        deliver ([&] (AudioBuffer<float>& piece, int firstSample) {
+            for (int i = 0; i < piece.getNumSamples(); ++i)
+            {
+                piece.setSample (0, i, sample (firstSample + i));
+                for (int channel = 1; channel < piece.getNumChannels(); ++channel)
+                    piece.setSample (channel, i, otherChannelsLevel);
+            }
+        });
+    }
+
+    // The same with cleared buffers. Feeding zeros would not do, because feed() writes through
+    // setSample(), which resets the flag that clear() sets on a buffer.
+    void feedSilence()
+    {
+        deliver ([] (AudioBuffer<float>& piece, int) { piece.clear(); });
+    }
+
+    // Pushes one block in the delivery's pieces, each filled by the caller, who is told the index
+    // of the piece's first sample within the block. The view steps once, after the last piece.
+    void deliver (const std::function<void (AudioBuffer<float>&, int)>& fill)
+    {
+        const int pieceSize = delivery.samplesPerPush > 0 ? delivery.samplesPerPush : source.blockSize;
+        for (int first = 0; first < source.blockSize; first += pieceSize)
+        {
+            AudioBuffer<float> piece (delivery.channels, jmin (pieceSize, source.blockSize - first));
+            fill (piece, first);
+            source.push (piece);
+        }
         view.frameStep();
     }
 };
@@ -94,6 +135,32 @@
     }
 }
 
+TEST (OscVisualisation, ABlockGivesTheSameValuesHoweverItArrives)
+{
+    // Pieces of 64 have a boundary at sample 192, inside the stretch of point 37. Pieces of 100
+    // leave 12 samples for the last one. In a FIFO of 700 the five blocks start at 0, 512, 324, 136
+    // and 648, so the second, third and fifth run across its end.
+    for (auto how : { Delivery { "pieces of 64", 64, 1, 0 }, Delivery { "pieces of 100", 100, 1, 0 },
+                      Delivery { "stereo", 0, 2, 0 }, Delivery { "a FIFO of 700", 0, 1, 700 },
+                      Delivery { "stereo pieces of 100, a FIFO of 700", 100, 2, 700 } })
+    {
+        Scope whole;
+        Scope other (512, false, how);
+
+        for (int block = 0; block < 5; ++block)
+        {
+            // No two samples of the run are equal, so a swapped or stale one shows.
+            const auto sample = [block] (int i) { return (float) (512 * block + i + 1); };
+            whole.feed (sample);
+            other.feed (sample);
+
+            // Point 37 covers samples 189 to 193, and the last of them is the largest.
+            EXPECT_EQ (whole.view.getValues()[37], (float) (512 * block + 194)) << "block " << block;
+            EXPECT_EQ (other.view.getValues(), whole.view.getValues()) << how.name << ", block " << block;
+        }
+    }
+}
+
 TEST (OscVisualisation, BlockSizesThatLeavePointsEmptyAreRefused)
 {
     for (auto size : { 50, 1, 0, -5 })
@@ -105,20 +172,39 @@
 
 TEST (OscVisualisation, SilenceGivesAFlatTraceThroughTheCentre)
 {
-    Scope s;
-    // A non-zero trace comes first, so the flat one below cannot be a leftover of the initial
-    // state.
-    s.feed ([] (int) { return 0.5f; });
-    AudioBuffer<float> silence (1, 512);
-    silence.clear();
-    // Pushed directly, because feed() writes through setSample(), which would reset the flag that
-    // clear() has set on the buffer.
-    s.source.push (silence);
-    s.view.frameStep();
-
-    EXPECT_EQ (s.view.getValues(), std::vector<float> (100, 0.0f));
-    const auto bounds = s.view.getTrace().getBounds();
-    EXPECT_EQ (bounds, Rectangle<float> (0.0f, 50.0f, 200.0f, 0.0f));
+    // In the default FIFO the silent block goes to storage not used before. In the one of 700 most
+    // of it lands on samples of the block before, which it has to replace.
+    for (auto how : { Delivery {}, Delivery { "silence over old samples", 0, 1, 700 } })
+    {
+        Scope s (512, false, how);
+        // A non-zero trace comes first, so the flat one below cannot be a leftover of the initial
+        // state.
+        s.feed ([] (int) { return 0.5f; });
+        s.feedSilence();
+
+        EXPECT_EQ (s.view.getValues(), std::vector<float> (100, 0.0f)) << how.name;
+        const auto bounds = s.view.getTrace().getBounds();
+        EXPECT_EQ (bounds, Rectangle<float> (0.0f, 50.0f, 200.0f, 0.0f)) << how.name;
+    }
+}
+
+TEST (OscVisualisation, ABlockMayBeSilentInItsFirstHalfOnly)
+{
+    for (auto how : { Delivery { "halves", 256, 1, 0 }, Delivery { "halves, a FIFO of 700", 256, 1, 700 } })
+    {
+        Scope s (512, false, how);
+        s.feed ([] (int) { return 0.8f; });
+        s.deliver ([] (AudioBuffer<float>& piece, int firstSample) {
+            piece.clear();
+            for (int i = 0; firstSample > 0 && i < piece.getNumSamples(); ++i)
+                piece.setSample (0, i, 0.5f);
+        });
+
+        // 50 stretches of 5.12 samples are 256 samples, so point 50 is the first that sounds.
+        std::vector<float> expected (100, 0.0f);
+        std::fill (expected.begin() + 50, expected.end(), 0.5f);
+        EXPECT_EQ (s.view.getValues(), expected) << how.name;
+    }
 }
 
 TEST (OscVisualisation, OnlyARunningViewDrawsItsTrace)
